The main window screenshot test sets up a tab sheet with a project and its tree twice, in two slightly different forms: once for the project that is made and saved, and once for the one that is opened. That setup should be written once, so both projects sit in the same kind of tab and the steps that matter stand out. The project in the picture must look as before.

The test needs two ProjectFile objects in succession. The first is made, saved and closed, and the second is opened from the saved file. For each of them the body creates a QWidget, passes it to tabs->addTab with an empty caption, gives it a QTreeWidget child and builds the ProjectFile from the sheet and the tree. The two copies already differ: the first passes a bare new QTreeWidget(sheet), while the second hides the header and adds a QVBoxLayout with zero margins. A reader has to compare them to find out whether the difference means anything. It does not, because the first sheet is deleted before the second is made.

I move the setup into a function in front of the test, projectInNewTab, which takes the QTabWidget and returns the std::unique_ptr<ProjectFile>. It uses the fuller form, since that is the one the second project needs. A flag for the bare form would only preserve an accidental difference. I also considered moving the whole make-and-save block into a function. However, its ASSERT_EQ checks would then return from that function only, and the test would go on after a failure unless the caller checked for it. The new function contains no assertion, so every check stays in the test body and still ends the test there.

The function does not have to return the sheet and the tree separately, because ProjectFile offers TabSheet() and TreeView() and owns neither widget. The order of these calls matters, though. Close() deletes the project through the controller, so the first block must read TabSheet() into sheet before the project is moved into AddProject. The existing delete sheet then works on a plain pointer, as it does now. In the second place I likewise take tree from TreeView() straight away, before std::move(project) hands the object over.

For the second project, the present lines give a sheet whose only child widget is a tree with a hidden header, laid out with margins 0, 0, 0, 0. The new lines give the same, built in the same order, so the picture should not change. For the first project, the present lines give a tree with a visible header and no layout; under the new lines its header is hidden and it fills the sheet. That is the one difference in behaviour. It exists only until delete sheet, and the steps in between, which set 工程名称, call CreateNew and save, have no evident reason to depend on the look of the tree.

No new case is needed, because the test already exercises both uses: CreateNew, Save and Close must each return 1 for the first project, and Open must return 1 for the second. Those expectations stay as they are. No new header is needed either, since the widget classes and std::make_unique are already used here. What remains worth a look is the picture itself, because it is meant for a person to check, and the tree should still fill its tab without a header row.

@@ -63,6 +63,19 @@
     ensure(projectTableTemplateName, NodeTableFields(), QStringLiteral("Pt"));
 }
 
+// A project in a new tab of its own: its tree fills the sheet, without a header.
+std::unique_ptr<ProjectFile> projectInNewTab(QTabWidget* tabs)
+{
+    auto* sheet = new QWidget;
+    tabs->addTab(sheet, QString());
+    auto* tree = new QTreeWidget(sheet);
+    tree->setHeaderHidden(true);
+    auto* layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(tree);
+    return std::make_unique<ProjectFile>(sheet, tree);
+}
+
 // The program's first start after the installation: the window, then a saved project
 // opened from its file, shown in a tab docked on the left as the navigator shows it.
 TEST(MainWindowScreenshot, DrawnByXvfb)
@@ -96,9 +109,9 @@
     QDir().mkpath(QFileInfo(fileName).path());
     {
         // Made and saved once, as a clerk would have done before.
-        auto* sheet = new QWidget;
-        tabs->addTab(sheet, QString());
-        auto project = std::make_unique<ProjectFile>(sheet, new QTreeWidget(sheet));
+        auto project = projectInNewTab(tabs);
+        // Closing deletes the project but not its sheet.
+        QWidget* sheet = project->TabSheet();
         project->SetProperty(QStringLiteral("工程名称"), QStringLiteral("阳光花园一期"));
         ASSERT_EQ(project->CreateNew(), 1) << project->ErrorText().toStdString();
         ScriptedPrompt prompt;
@@ -107,14 +120,8 @@
         ASSERT_EQ(window.controller->AddProject(std::move(project))->Close(), 1);
         delete sheet;
     }
-    auto* sheet = new QWidget;
-    tabs->addTab(sheet, QString());
-    auto* tree = new QTreeWidget(sheet);
-    tree->setHeaderHidden(true);
-    auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(tree);
-    auto project = std::make_unique<ProjectFile>(sheet, tree);
+    auto project = projectInNewTab(tabs);
+    QTreeWidget* tree = project->TreeView();
     project->SetFileName(fileName);
     ASSERT_EQ(project->Open(), 1) << project->ErrorText().toStdString();
     window.controller->AddProject(std::move(project));
